In the civility dialog, a deletion can be refused because the civility is one of the reserved ones or because it is in use. The deletion step only returns false in that case and gives no reason, so the user cannot tell a refusal from a key press that did nothing. When a civility cannot be deleted, warn the user with a beep and an alert that names the civility and says whether it is reserved or in use. The refused civility must remain the current record afterwards. Successful deletions must stay silent, and the warning about a duplicate name must keep its present text.

The civility dialog fills `d.Supprimer` with a lambda that returns whatever `SupprimerCiviliteChoisie` returns. That function is declared as deleting the current civility unless it is protected, meaning records 1 to 5 or a civility in use, and its declaration says that it is silent. A refusal therefore comes back as a bare false, and the callback adds nothing to it.

The same dialog already treats another refusal differently. When `CreerCiviliteNommee` rejects a name in `d.Editer`, the code beeps and shows an alert with an OK button. So the user is told why a creation fails, but a failed deletion gets no explanation from these callbacks. This difference is what I want to remove.

The fix belongs in this dialog's callback rather than in `SupprimerCiviliteChoisie`. That function is declared among operations that work without widgets, and its silence is part of its stated contract. Other code may call it and rely on that. The screen callback already shows messages, so it is the natural place to turn a false into an explanation.

I also considered a check before the deletion, so that the function is not called at all for a protected civility. The reserved range would be easy to test, but I know of no declared function that tells whether a civility is in use. A check made beforehand would cover only half of the cases. Letting the function decide and explaining its refusal afterwards keeps one authority on what may be deleted.

The explanation needs two facts, the record number and the label. I read both before calling `SupprimerCiviliteChoisie`, because they come from the table's current record and a deletion is allowed to disturb it. `NumeroEnregistrement` gives the number, and `TableCivilites->Libelle.EnQString()` gives the label in the same way as `d.Cellule` does. If the deletion succeeds, the callback returns true at once and shows nothing.

If it fails, the number selects the reason. The declaration names records 1 to 5 as protected, so a number up to 5 gives the reserved wording. Any higher number gives the in-use wording, since use is the only other ground that the declaration mentions. The 5 goes into a named constant with a comment, because a bare literal in the comparison would say nothing about where the limit comes from. If the rule in the data layer ever moves, this constant has to follow it.

Take record 2 with the label Madame. Today the callback calls `SupprimerCiviliteChoisie`, gets false and returns false without a word. With the change it still returns false, but first it beeps and shows "La civilité « Madame » est réservée : elle ne peut pas être supprimée." Now take record 8 with the label Docteur, held by somebody. It also returns a plain false today, and with the change the alert says that the civility is in use. If nobody uses record 8, the result is true and silent both before and after.

The message box raises one subtle point. The callbacks of this dialog share the table's current record, and `d.AllerLigne` moves it. While the box is open, the list behind it may well be repainted, which probably moves the table from row to row. For that reason I go back to the refused record with `AllerAEnregistrement` once the box is closed. The move also sets `StatutTable`, but the callback reports its outcome through the boolean, so I accept that.

If there is no current record, the number should be 0. Without special handling, 0 would pass the test against 5 and an alert would call an empty label reserved. In that case the callback simply returns the result of `SupprimerCiviliteChoisie`, exactly as it does now, because there is no civility to name.

Both kinds of refusal need the same beep followed by the same alert with an OK button. I put these two calls in a small helper in the unnamed namespace and let the duplicate-name branch of `d.Editer` use it too. Its key, its default text and the order of beep and alert stay as they are, so a creation behaves as before. The two new texts go through `Traduire` with their own keys and a French default, like the other texts here. If the translations are kept in a separate catalogue, the keys probably have to be entered there later. The label is inserted with `arg` after the translation, so a translated sentence can place it where its grammar needs it.

Tests can install a scripted `TInteraction` and look at the messages it receives. They should pin down that a refused record 5 gives the reserved text and a refused record 6 gives the in-use text, since this is the boundary of the comparison. They should also check that the label appears in the message, that the callback's refusal leaves the same record current, and that an unused civility above 5 is deleted with no message. A duplicate creation should still produce its existing text once.

One thing remains to be checked, namely what `ExecuterDialogueIdent` does when `Supprimer` returns false. Probably it just leaves the list as it is. If it showed a message of its own, the user would get two, but the silence of the underlying function suggests that it does not. The signature of the callback and the meaning of its result do not change, so that function needs no adjustment, and neither does the code that calls `EditerCivilites`.

@@ -3,6 +3,8 @@
  * select-or-edit dialogs. Each dialog is a DialogueIdent filled with callbacks that
  * ExecuterDialogueIdent works through. The callbacks share the tables' current record: a move to a
  * line or a record comes first, and the cell text is then read from wherever the table stands.
+ * The civility callbacks explain their own refusals: a name already taken, and a civility that
+ * cannot be deleted.
  */
 #include "EcnCivilite.h"
 
@@ -19,6 +21,10 @@
 #include <QComboBox>
 
 namespace {
+
+// Records 1 to 5 are the reserved civilities: SupprimerCiviliteChoisie refuses them whether they
+// are used or not. Above them, it refuses a civility only because it is used.
+constexpr uint32_t DerniereCiviliteReservee = 5;
 
 // Signals are blocked while the items are replaced, so that the combo's change handlers do not
 // take the refill for a choice by the user.
@@ -38,6 +44,39 @@
 }
 
 QString Nouveau() { return Traduire("KalAffInfosEleveRespNouveau", QStringLiteral("Nouveau")); }
+
+// A refusal the user has to acknowledge: a beep, then an alert with the OK button alone.
+void AvertirRefus(const QString& Message) {
+  QApplication::beep();
+  AfficherMessage(true, Message, QString(), GenreAlerte, Boutons({BoutonOK}));
+}
+
+// Why the civility of this record was not deleted. The label is put in after the translation, so
+// that each language places it where it needs to.
+QString MotifRefusSuppression(uint32_t Enregistrement, const QString& Libelle) {
+  const QString modele =
+      Enregistrement <= DerniereCiviliteReservee
+          ? Traduire("EcnCiviliteSuppressionReservee",
+                     QString::fromUtf8("La civilité « %1 » est réservée : elle ne peut pas être supprimée."))
+          : Traduire("EcnCiviliteSuppressionUtilisee",
+                     QString::fromUtf8("La civilité « %1 » est utilisée : elle ne peut pas être supprimée."));
+  return modele.arg(Libelle);
+}
+
+// Deletes the current civility, or tells the user why it stays. The number and the label are read
+// first, while the table still stands on the record.
+bool SupprimerCiviliteOuAvertir() {
+  const uint32_t numero = NumeroEnregistrement(TableCivilites);
+  // Without a current record there is no civility to name.
+  if (numero == 0) return SupprimerCiviliteChoisie();
+  const QString libelle = TableCivilites->Libelle.EnQString();
+  if (SupprimerCiviliteChoisie()) return true;
+  AvertirRefus(MotifRefusSuppression(numero, libelle));
+  // The list may have been repainted behind the message, which moves the table: the refused
+  // record is made current again.
+  AllerAEnregistrement(TableCivilites, numero);
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
   };
   d.Cellule = [](int32_t) { return TableCivilites->Libelle.EnQString(); };
   d.Creer = [](const QStringList& t) { return CreerCiviliteNommee(t.value(0)); };
-  d.Supprimer = [] { return SupprimerCiviliteChoisie(); };
+  // SupprimerCiviliteChoisie is silent, so the refusal is explained from here.
+  d.Supprimer = [] { return SupprimerCiviliteOuAvertir(); };
   d.CleDoublon = QStringLiteral("EcnCiviliteDejaDandListe");
   // Only a creation is handled here. Continuer and Pas are set before the first return, so each
   // way out leaves them at false and 0.
@@ -75,11 +115,8 @@
     // The name is checked only after the entry was read; if either step fails, nothing is created
     // and no message is shown from here.
     if (!SaisirChampCellule(L, 0, ACol, ARow, 20, true, true, texte) || !AccepterNomSaisi(texte)) return;
-    if (!CreerCiviliteNommee(texte)) {
-      QApplication::beep();
-      AfficherMessage(true, Traduire("EcnCiviliteDejaDandListe", QString::fromUtf8("Ce nom est déjà dans la liste.")),
-                      QString(), GenreAlerte, Boutons({BoutonOK}));
-    }
+    if (!CreerCiviliteNommee(texte))
+      AvertirRefus(Traduire("EcnCiviliteDejaDandListe", QString::fromUtf8("Ce nom est déjà dans la liste.")));
   };
   return ExecuterDialogueIdent(d);
 }
